The event queue tests leave part of the queue's interface unchecked. The randomized comparison with a list schedules only by delay and runs only up to a time. It ignores how many events ran and where the clock ended. Its "big" handlers are in fact small enough to be stored in place, so heap-stored handlers are never exercised. Please cover scheduling by absolute time, running for a duration, running one event, asking for the next event, skipping the clock ahead, and handlers of both sizes, including that their captures are released. Device timing rests on all of this.

The randomized test holds an EventQueue against a plain vector of pending events, which is a good design because the model is obviously right. Its weakness is how little of the queue it drives. Every event enters through Schedule with a delay, every run step goes through RunUntil, and the only question about the future is NextTime. The header also declares ScheduleAt, RunFor, RunNext, NextEvent and SkipTo, and the randomized steps use none of them.

The run step also throws information away. It computes which events should run, calls RunUntil(until) and compares the names in ran with expected. RunUntil returns the number of events it ran, and that value is discarded. The clock is not compared with until either, so a queue that ran the right handlers but stopped its clock at the last event would pass that step. Both facts are promised in the header and cost nothing to check.

The second gap is less obvious. The scheduling step builds a shared_ptr called big, whose vector has 100 elements when name is divisible by 7 and none otherwise. That looks like an attempt to vary the handler's size, but the lambda captures the pointer and not the vector. The closure is a reference, an int and a shared_ptr, about 32 bytes on a 64-bit build, whatever the vector holds.

EventHandler stores a callable in place when it fits in kInline, which is 64 bytes, and otherwise allocates it and keeps a pointer. So event 7 and event 8 take the same path today, and this test never reaches kHeapOps. That path has its own invoke, move and destroy functions, and a mistake there would show as a leak or a double delete rather than as a wrong order.

To reach it, the capture itself has to be large. I give every seventh event a std::array of 32 ints by value, which is 128 bytes with 4-byte ints, and a static_assert ties its size to sim::EventHandler::kInline. If someone raises the inline limit past the array, the test stops compiling instead of quietly losing the case again. The big handler pushes big.back(), which fill has set to the event's name, so a payload damaged by a move also shows up in ran.

I considered leaving the randomized test alone and writing one small test for each function. That would be easier to read, but the interesting failures come from interleaving: a RunNext that leaves a tie behind, a cancel just after a RunFor, a slot reused by a handler of the other size. The model already produces such mixtures, so extending its choices gives more for fewer lines. SkipTo is the exception and gets its own test.

For scheduling, the parity of the name decides between Schedule with when minus Now() and ScheduleAt with when itself. Both must produce the same pending entry, so the model needs no change. With the clock at 100 and a drawn offset of 30, an even name passes a delay of 30 and an odd name passes the time 130, and the model records 130 in both cases. Events of equal time from the two calls must still run in the order scheduled.

For running, a draw picks RunUntil, RunFor or RunNext. The first two share the until already computed, and RunFor receives until minus Now(). RunNext stops at the earliest event, so after the sort I set until to that event's time, or to Now() when the model is empty, and let the loop take at most one event. The count in due then predicts all three results, and the clock must equal until afterwards.

As an example, take the clock at 100 with events pending at 105, 105 and 140. A present step with until at 120 runs the two events at 105 and checks only their names. In the new RunNext step until becomes 105, due is 1, the call must return true, the clock must read 105, and the second event at 105 stays in the model. In a RunFor step of 20 due is 2 and the clock must read 120.

The empty queue deserves care. When nothing is pending, a RunNext step has due at 0, so the call must return false and the clock must not move. NextEvent is asked after every step, next to Empty, and must return true exactly when the model holds something. I compare the time it writes only in the branch where the model is not empty, because the header does not say what happens to the output when the answer is false.

Ownership is the last thing the random test can pin down. Each handler captures a shared token, and after the final cancels the queue is destroyed and the token's use count must be back to 1. This needs the queue to end before the check, so it lives in a unique_ptr with a reference named events, which leaves the remaining calls as they are. I do not assert when a cancelled handler is released, only that it is gone with its queue.

I keep SkipTo out of the random steps because it can leave events overdue, and then the clock after RunNext would no longer be the event's time. A fixed sequence states the rule more clearly. With events at 10 and 60, SkipTo(50) must put the clock at 50 and run nothing, and SkipTo(40) must leave it there. RunFor(0) must then run the overdue event without moving the clock, and RunFor(10) reaches the one at 60.

The handler type also gets a direct test, since failures seen through the queue would be hard to read. For a small and a big callable it assigns into an empty handler, moves it to another, invokes that one and assigns an empty handler over it. The token's count must be 2 while a handler holds the callable and 1 once it is replaced, and the moved-from handler must test false. All of this follows directly from Take, Reset and the two Ops tables.

The name order check after every run step and the cancel check stay as strict as they are now. The vector behind big goes away, but the token is still a non-trivial capture in each closure, so nothing it exercised is lost. The extra random draw changes which sequences the 20 seeds produce, which is harmless because expectations come from the model and not from recorded output. The comment above the test has to describe the wider set of steps, and std::array needs its header.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "sim/machine.h"
@@ -28,9 +30,59 @@
   EXPECT_FALSE(events.RunNext());
 }
 
-// Against a plain list of pending events: events scheduled, cancelled (some twice, some after
-// they ran, some by an id whose slot a later event took) and run in random steps run in time
-// order, then in the order scheduled; a cancel is true only for a pending event.
+// A skip moves the clock alone, and only forward: what fell due meanwhile has not run, and runs
+// at the next chance without taking the clock back.
+TEST(EventQueue, ASkipMovesOnlyTheClockAndOverdueEventsRunLater) {
+  sim::EventQueue events;
+  std::vector<int> order;
+  events.Schedule(10, [&] { order.push_back(1); });
+  events.ScheduleAt(60, [&] { order.push_back(2); });
+  events.SkipTo(50);
+  EXPECT_EQ(events.Now(), 50u);
+  events.SkipTo(40);
+  EXPECT_EQ(events.Now(), 50u);
+  EXPECT_TRUE(order.empty());
+  EXPECT_FALSE(events.Empty());
+  EXPECT_EQ(events.RunFor(0), 1u);
+  EXPECT_EQ(events.Now(), 50u);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(events.RunFor(10), 1u);
+  EXPECT_EQ(events.Now(), 60u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// A callable kept in place and one too big for that move, run and end alike.
+TEST(EventHandler, SmallAndBigCallablesMoveRunAndReleaseTheirCaptures) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big" : "small");
+    auto token = std::make_shared<int>(0);
+    std::array<int, 32> payload;
+    payload.fill(5);
+    static_assert(sizeof(payload) > sim::EventHandler::kInline);
+    sim::EventHandler first;
+    EXPECT_FALSE(first);
+    if (big) {
+      first = [token, payload] { *token += payload.back(); };
+    } else {
+      first = [token] { *token += 5; };
+    }
+    sim::EventHandler second = std::move(first);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    second();
+    EXPECT_EQ(*token, 5);
+    EXPECT_EQ(token.use_count(), 2);
+    second = sim::EventHandler();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(token.use_count(), 1);
+  }
+}
+
+// Against a plain list of pending events: events scheduled (by delay or by time, with handlers
+// kept in place or too big for that), cancelled (some twice, some after they ran, some by an id
+// whose slot a later event took) and run in random steps (up to a time, for a duration or one
+// at a time) run in time order, then in the order scheduled; a cancel is true only for a
+// pending event. No handler outlives its queue.
 TEST(EventQueue, MatchesAListOfPendingEventsUnderCancelsAndReuse) {
   struct Pending {
     uint64_t when, order;
@@ -39,7 +91,9 @@
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937_64 random(seed);
-    sim::EventQueue events;
+    auto token = std::make_shared<int>(0);  // every handler holds it
+    auto queue = std::make_unique<sim::EventQueue>();
+    sim::EventQueue& events = *queue;
     std::vector<Pending> model;
     std::vector<std::pair<sim::EventQueue::EventId, int>> ids;  // every id handed out
     std::vector<int> ran, expected;
@@ -50,9 +104,16 @@
       if (pick < 5) {
         const uint64_t when = events.Now() + random() % 50;
         const int name = next_name++;
-        auto big = std::make_shared<std::vector<int>>(name % 7 == 0 ? 100 : 0);
-        ids.emplace_back(
-            events.Schedule(when - events.Now(), [&ran, name, big] { ran.push_back(name); }), name);
+        sim::EventQueue::Handler handler = [&ran, name, token] { ran.push_back(name); };
+        if (name % 7 == 0) {
+          std::array<int, 32> big;
+          big.fill(name);
+          static_assert(sizeof(big) > sim::EventHandler::kInline);
+          handler = [&ran, big, token] { ran.push_back(big.back()); };
+        }
+        const auto id = name % 2 == 0 ? events.Schedule(when - events.Now(), std::move(handler))
+                                      : events.ScheduleAt(when, std::move(handler));
+        ids.emplace_back(id, name);
         model.push_back({when, order++, name});
       } else if (pick < 8 && !ids.empty()) {
         const auto [id, name] = ids[random() % ids.size()];
@@ -61,26 +122,43 @@
         EXPECT_EQ(events.Cancel(id), it != model.end()) << "event " << name;
         if (it != model.end()) model.erase(it);
       } else {
-        const uint64_t until = events.Now() + random() % 30;
+        const uint64_t way = random() % 3;  // RunUntil, RunFor or RunNext
+        uint64_t until = events.Now() + random() % 30;
         std::stable_sort(model.begin(), model.end(), [](const Pending& a, const Pending& b) {
           return a.when != b.when ? a.when < b.when : a.order < b.order;
         });
-        while (!model.empty() && model.front().when <= until) {
+        if (way == 2) until = model.empty() ? events.Now() : model.front().when;
+        const size_t most = way == 2 ? 1 : model.size();
+        size_t due = 0;
+        while (due < most && !model.empty() && model.front().when <= until) {
           expected.push_back(model.front().name);
           model.erase(model.begin());
+          ++due;
         }
-        events.RunUntil(until);
+        if (way == 0) {
+          ASSERT_EQ(events.RunUntil(until), due);
+        } else if (way == 1) {
+          ASSERT_EQ(events.RunFor(until - events.Now()), due);
+        } else {
+          ASSERT_EQ(events.RunNext(), due == 1);
+        }
+        ASSERT_EQ(events.Now(), until);
         ASSERT_EQ(ran, expected);
       }
       ASSERT_EQ(events.Empty(), model.empty());
+      uint64_t next = 0;
+      ASSERT_EQ(events.NextEvent(&next), !model.empty());
       if (!model.empty()) {
         uint64_t first = UINT64_MAX;
         for (const Pending& p : model) first = std::min(first, p.when);
         ASSERT_EQ(events.NextTime(), first);
+        ASSERT_EQ(next, first);
       }
     }
     EXPECT_FALSE(events.Cancel(0));
     EXPECT_FALSE(events.Cancel(~0ull));
+    queue.reset();
+    EXPECT_EQ(token.use_count(), 1) << "a handler was not destroyed";
   }
 }
 
